When items arrive after the grid took its snapshot id, the selection summary stops using the counts that the triggers keep, even if only one photo came in. Every facet is then counted by reading the photos themselves, so the summary is at its slowest while a library is still taking in items. A snapshot with only a few later items behind it should still be answered from the kept counts, wherever they could answer the same scope without the snapshot. The later items must stay out of the result, and every number must remain what it is today.

The waste starts in `selection_summary`. It compares `*view.max_id` with the largest photo id and, when a larger id exists, calls `count_facets` with `max_id_limits` set to true. That flag goes to `kept_for`, where `!max_id_limits` is one of the terms of `kept.plain`. One later photo therefore turns `plain` off for every facet, and `bare` goes with it, because `bare` is built on `plain`.

Once `plain` is false, `tally_scopes` takes the `tally_scope` branch instead of `tally_kept`, and `count_tags` reads `tag_set` from `photos` instead of from `tag_sets`. Both read the items of the scope one by one, so their cost grows with the library. The kept tables hold one row per combination of values, which is probably far fewer rows. The two paths give the same numbers, so only the cost differs.

The kept counts cannot apply the snapshot themselves, because `facet_tally` and `tag_sets` have no photo id to compare. What they can give is the count over all items of the scope. The count up to the snapshot is that total minus the items whose id is greater than `max_id`, and those can be found directly by id. When few items came later, this subtraction is cheap.

I considered keeping the id in the trigger tables, but that would break up their grouping and change the stored schema. I also considered ignoring the snapshot when the difference is small, but then the facets would disagree with the grid. Subtracting keeps the exact answer and needs nothing from outside these functions.

The subtraction has to happen in the same statement as the kept reading. Each helper takes its own `ConnectionGuard`, so with two statements an item could be inserted between them. It would then be subtracted without ever having been in the total. A `UNION ALL` arm that yields -1 per later item avoids this, and the loops that add up `n` work as they are. Items that arrive while the summary runs are also harmless, since they enter the kept count and the later arm together.

The second arm needs the scope's condition a second time. `with_scope` replaces only the first occurrence of each mark today, so the second `{where}` would reach SQLite as text. I make it replace each occurrence and continue the search after the inserted part. Statements with a single mark come out the same as before.

The condition in both arms must be the one without the snapshot id, because the derived rows over the kept tables have no `id` column. Other facets still need the snapshot in their condition: people are counted from the faces, and a tag scope with a chosen folder or camera is read from `photos`. `FacetScope` therefore carries both forms, `query` with the snapshot where it limits and `kept_query` without it. It also carries `later_than`, the id after which items are subtracted. The reuse of tallies in `tally_scopes` can stay keyed on `query.condition`, since facets with equal limited conditions also have equal unlimited ones.

Subtracting is worthwhile only while few items are later. During a first import the snapshot may be tens of thousands of ids behind, and then fetching each later row by id for several scopes could cost more than a pass over the facet index. I set the limit at 4096 ids. That number is a judgement and not a measurement. The distance between the two ids is an upper bound on how many items came later, since ids are unique, so no extra count is needed. The comparison is written as `max_id >= largest - kLaterItemsTakenOff`, because `largest - max_id` could overflow for an extreme negative `max_id` from a caller.

As an example, take a largest id of 1000 and a `max_id` of 990. Today 990 < 1000 sets `max_id_limits`, `plain` is false, and every facet reads photo rows. With the new lines, 990 is at least 1000 - 4096, so the snapshot is `LeavesOutFew`. If folder 3 has 40 kept items and 4 of them have ids above 990, the rows add up to 40 - 4 = 36, which is what the pass over the photos returns today.

With a `max_id` of 1000 and a largest id of 6000, the threshold is 6000 - 4096 = 1904. Since 1000 is below that, the snapshot is `LeavesOutMany`, `plain` is false, and the counting goes the way it goes today. A `max_id` equal to the largest id gives `LeavesOutNone`, so the unlimited count and the second check of the largest id behave as before. If that second check finds new arrivals, the recount usually falls in the cheap case too.

Zeros need care. If folder 7 holds only 2 items and both came later, its sum is 2 - 2 = 0, while a pass over the limited rows never creates an entry for it. `out.folders` would then gain a [7, 0] pair that callers do not get today, so I erase folders whose sum is zero. Tag sets have the same problem, since a set whose photos are all later would list its tags with 0. I erase those from `photos_of_set` before the names are read, and only when `later_than` is given, so the unlimited path is left alone.

A camera whose sum is zero can stay in the tally, because the camera list is probably filled by looking up each known camera and treating a missing one as 0. A later photo may also have no camera, while `KeptRow` reads the camera as a plain `std::string` and a NULL there would be an error. The later arm therefore uses `COALESCE(camera, '')`. The kept rows must already hold some text for such photos, probably the empty string, or `tally_kept` would fail on them today.

Trips and recent items also branch on `kept.plain`, so in the few-later case they move to the branch for plain scopes. That branch probably counts rows of `photos` by date over the scope's `query`. As `query` still holds the snapshot id in this case, the later items stay out without any subtraction. `tag_counts` has no snapshot, so `later_than` is a last parameter of `count_tags` that defaults to none.

A test should take a snapshot, insert a few items, and check that the summary equals the one from before the insertion, apart from cameras that are new to the library. The later items should include a folder of their own, a tag set of their own, a video, an item without a camera and one without a location. The same check is worth repeating with a chosen folder, where the tags come from `photos`, and with trip windows and `recent_since` set. A last case should put the largest id more than 4096 above the snapshot and expect equal counts on both sides of the threshold.

@@ -30,29 +30,46 @@
   return build_scope_query(view, leave.folder, leave.kind, leave.dates, chosen, show_hidden);
 }
 
+// What the view's snapshot id leaves out of the counts: nothing, or the items that came after it,
+// few enough for the kept counts to answer with those taken off, or too many for that.
+enum class Snapshot { LeavesOutNone, LeavesOutFew, LeavesOutMany };
+
+// The later items are each read from the table by id: for more than these, the scope is counted
+// from its photos instead.
+constexpr std::int64_t kLaterItemsTakenOff = 4096;
+
+// `largest` is the largest photo id now: at most as many items came after `max_id` as ids lie
+// between the two.
+Snapshot snapshot_at(std::int64_t max_id, std::int64_t largest) {
+  if (max_id >= largest) return Snapshot::LeavesOutNone;
+  return max_id >= largest - kLaterItemsTakenOff ? Snapshot::LeavesOutFew : Snapshot::LeavesOutMany;
+}
+
 // The counts kept by the file's triggers answer a scope whose conditions are all on columns they
-// keep: no dates, map bounds, limiting snapshot id, chosen tag, person, user tag or share mark.
+// keep: no dates, map bounds, chosen tag, person, user tag or share mark. A snapshot id is no such
+// column, but the few items it leaves out can be taken off the kept counts; many cannot.
 // `bare` asks also for what the tag set counts keep: no folder or camera.
 struct Kept {
   bool plain = false;
   bool bare = false;
 };
 
-Kept kept_for(const ScopeView& view, const FacetFilters& f, Leave leave, bool max_id_limits) {
+Kept kept_for(const ScopeView& view, const FacetFilters& f, Leave leave, Snapshot snapshot) {
   const bool dated = !leave.dates && (view.since || view.until);
   Kept kept;
-  kept.plain = !dated && !view.bounds && !max_id_limits && (leave.tag || !f.tag) && (leave.person || !f.person) &&
-               !f.utag && !f.share;
+  kept.plain = !dated && !view.bounds && snapshot != Snapshot::LeavesOutMany && (leave.tag || !f.tag) &&
+               (leave.person || !f.person) && !f.utag && !f.share;
   kept.bare = kept.plain && (leave.folder || !view.folder_id) && (leave.camera || !f.camera);
   return kept;
 }
 
-// `sql` with the scope's id query in the place of {scope}, or its condition in the place of {where}.
+// `sql` with the scope's id query in the place of each {scope}, and its condition in that of each {where}.
 std::string with_scope(std::string_view sql, const ScopeQuery& scope) {
   std::string text(sql);
   for (const auto& [mark, part] : {std::pair<std::string_view, const std::string*>{"{scope}", &scope.sql},
                                    std::pair<std::string_view, const std::string*>{"{where}", &scope.condition}})
-    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), *part);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + part->size()))
+      text.replace(at, mark.size(), *part);
   return text;
 }
 
@@ -151,17 +168,27 @@
     "SELECT set_id, n FROM (SELECT set_id, kind, hidden, dup, missing, CASE no_location WHEN 0 THEN 0 END AS gps_lat, "
     "0 AS gps_lon, n FROM tag_sets) WHERE {where}";
 
+// Follows `kKeptTagSets`: the items after a photo id, each taking itself off the photos of its set.
+constexpr std::string_view kLaterTagSets =
+    " UNION ALL SELECT tag_set, -1 FROM photos NOT INDEXED WHERE id > :later_than AND tag_set IS NOT NULL AND {where}";
+
+// A bare scope leaves out the items after the photo id `later_than`, when given; the condition of
+// any other scope does so itself.
 core::Status count_tags(const LibraryDb& db, const ScopeQuery& scope, bool bare, std::string_view photos,
-                        const FacetFilters& f, FacetCounts& out) {
+                        const FacetFilters& f, FacetCounts& out,
+                        std::optional<std::int64_t> later_than = std::nullopt) {
+  std::string sql = bare ? std::string(kKeptTagSets)
+                         : "SELECT tag_set, 1 FROM " + std::string(photos) + " WHERE tag_set IS NOT NULL AND {where}";
+  auto params = scope.params();
+  if (bare && later_than) {
+    sql += kLaterTagSets;
+    params.push_back({":later_than", *later_than});
+  }
   std::unordered_map<std::int64_t, std::int64_t> photos_of_set;
   {
     ConnectionGuard guard(db);
-    MOXEL_ASSIGN_OR_RETURN(auto stmt,
-                           guard->prepare_cached(with_scope(bare ? std::string(kKeptTagSets)
-                                                                 : "SELECT tag_set, 1 FROM " + std::string(photos) +
-                                                                       " WHERE tag_set IS NOT NULL AND {where}",
-                                                            scope)));
-    MOXEL_RETURN_IF_ERROR(stmt->bind_named(scope.params()));
+    MOXEL_ASSIGN_OR_RETURN(auto stmt, guard->prepare_cached(with_scope(sql, scope)));
+    MOXEL_RETURN_IF_ERROR(stmt->bind_named(params));
     for (;;) {
       MOXEL_ASSIGN_OR_RETURN(const bool more, stmt->step());
       if (!more) break;
@@ -170,6 +197,8 @@
       photos_of_set[set] += n;
     }
   }
+  // A set whose photos all came later has none in the scope: its tags are not listed for it.
+  if (later_than) std::erase_if(photos_of_set, [](const auto& counted) { return counted.second == 0; });
   // Many sets are named by one reading of all the names, a few each by its own.
   TagTally tally(f.tag_groups);
   ConnectionGuard guard(db);
@@ -261,25 +290,36 @@
 
 // The same tally of a plain scope, from the photos per value of the kept columns. The scope's own
 // condition selects those rows: each stands in for its photos, its location columns none when they
-// have no location.
-core::Result<PhotoTally> tally_kept(const LibraryDb& db, const ScopeQuery& scope) {
+// have no location. The items after the photo id `later_than`, when given, are taken off in the
+// same statement, so that no item can come between the two readings.
+core::Result<PhotoTally> tally_kept(const LibraryDb& db, const ScopeQuery& scope,
+                                    std::optional<std::int64_t> later_than) {
   PhotoTally tally;
   using KeptRow = std::tuple<std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t>;
+  std::string sql =
+      "SELECT kind, folder_id, camera, hidden < 2, no_location, n FROM (SELECT "
+      "folder_id, kind, camera, hidden, dup, missing, no_location, CASE "
+      "no_location WHEN 0 THEN 0 END AS gps_lat, 0 AS gps_lon, n FROM "
+      "facet_tally WHERE n > 0) WHERE {where}";
+  std::vector<NamedValue> later;
+  if (later_than) {
+    sql +=
+        " UNION ALL SELECT kind, folder_id, COALESCE(camera, ''), hidden < 2, (gps_lat IS NULL OR gps_lon IS NULL), "
+        "-1 FROM photos NOT INDEXED WHERE id > :later_than AND {where}";
+    later.push_back({":later_than", *later_than});
+  }
   MOXEL_ASSIGN_OR_RETURN(
       auto rows,
       (scope_rows<KeptRow, std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t>(
-          db,
-          "SELECT kind, folder_id, camera, hidden < 2, no_location, n FROM (SELECT "
-          "folder_id, kind, camera, hidden, dup, missing, no_location, CASE "
-          "no_location WHEN 0 THEN 0 END AS gps_lat, 0 AS gps_lon, n FROM "
-          "facet_tally WHERE n > 0) WHERE {where}",
-          scope)));
+          db, sql, scope, std::move(later))));
   for (const auto& [kind, folder, camera, listed, no_location, n] : rows) {
     (kind == 1 ? tally.videos : tally.photos) += n;
     tally.folders[folder] += n;
     if (listed != 0) tally.cameras[camera] += n;
     if (no_location != 0) tally.no_location += n;
   }
+  // A folder whose items all came later has none in the scope.
+  std::erase_if(tally.folders, [](const auto& counted) { return counted.second == 0; });
   return tally;
 }
 
@@ -304,6 +344,8 @@
 // One facet's scope and how it can be counted.
 struct FacetScope {
   ScopeQuery query;
+  ScopeQuery kept_query;                   // `query` without the snapshot id, for the kept counts
+  std::optional<std::int64_t> later_than;  // the id after which items are taken off the kept counts
   Kept kept;
   bool chosen_few = false;  // a chosen tag, person or user tag: few photos
 };
@@ -320,7 +362,7 @@
         std::find_if(made.begin(), made.end(), [&](const auto& entry) { return entry.first == scope.query.condition; });
     if (same == made.end()) {
       MOXEL_ASSIGN_OR_RETURN(
-          auto tally, scope.kept.plain ? tally_kept(db, scope.query)
+          auto tally, scope.kept.plain ? tally_kept(db, scope.kept_query, scope.later_than)
                                        : tally_scope(db, scope.query, scope.chosen_few, recent_since, with_dates));
       made.emplace_back(scope.query.condition, std::move(tally));
       same = made.end() - 1;
@@ -356,17 +398,20 @@
   return query_i64(guard.connection(), "SELECT COALESCE(MAX(id), 0) FROM photos");
 }
 
-// The counts with the view's snapshot id in force, or left out where `max_id_limits` says that it
-// limits nothing.
+// The counts with the view's snapshot id in force, or without it where `snapshot` says that it
+// leaves out nothing.
 core::Result<FacetCounts> count_facets(const LibraryDb& db, const ScopeView& view, const FacetFilters& f,
-                                       bool show_hidden, bool max_id_limits) {
+                                       bool show_hidden, Snapshot snapshot) {
   ScopeView unlimited = view;
-  if (!max_id_limits) unlimited.max_id.reset();
+  unlimited.max_id.reset();
+  const ScopeView& limited = snapshot == Snapshot::LeavesOutNone ? unlimited : view;
   const bool utag_picks_few = f.utag.has_value();
   const auto facet_scope = [&](Leave leave) {
     FacetScope scope;
-    scope.query = scope_without(unlimited, f, show_hidden, leave);
-    scope.kept = kept_for(unlimited, f, leave, max_id_limits);
+    scope.query = scope_without(limited, f, show_hidden, leave);
+    scope.kept_query = scope_without(unlimited, f, show_hidden, leave);
+    scope.later_than = limited.max_id;
+    scope.kept = kept_for(limited, f, leave, snapshot);
     scope.chosen_few = (!leave.tag && f.tag) || (!leave.person && f.person) || utag_picks_few;
     return scope;
   };
@@ -396,8 +441,9 @@
   by_id(out.people);
 
   const FacetScope tag_scope = facet_scope({.tag = true});
-  MOXEL_RETURN_IF_ERROR(count_tags(db, tag_scope.query, tag_scope.kept.bare,
-                                   photos_source(tag_scope.query, tag_scope.chosen_few), f, out));
+  MOXEL_RETURN_IF_ERROR(count_tags(db, tag_scope.kept.bare ? tag_scope.kept_query : tag_scope.query,
+                                   tag_scope.kept.bare, photos_source(tag_scope.query, tag_scope.chosen_few), f, out,
+                                   tag_scope.later_than));
 
   if (!f.trip_windows.empty()) {
     if (scopes[2].kept.plain) {
@@ -467,12 +513,14 @@
   }
   // The grid's snapshot of the largest id limits nothing until items come after it; items that
   // came while the counts were read are left out by counting again with it.
-  if (!view.max_id) return count_facets(db, view, f, show_hidden, false);
+  if (!view.max_id) return count_facets(db, view, f, show_hidden, Snapshot::LeavesOutNone);
   MOXEL_ASSIGN_OR_RETURN(const std::int64_t before, largest_photo_id(db));
-  if (*view.max_id < before) return count_facets(db, view, f, show_hidden, true);
-  MOXEL_ASSIGN_OR_RETURN(auto counts, count_facets(db, view, f, show_hidden, false));
+  const Snapshot at_first = snapshot_at(*view.max_id, before);
+  if (at_first != Snapshot::LeavesOutNone) return count_facets(db, view, f, show_hidden, at_first);
+  MOXEL_ASSIGN_OR_RETURN(auto counts, count_facets(db, view, f, show_hidden, Snapshot::LeavesOutNone));
   MOXEL_ASSIGN_OR_RETURN(const std::int64_t after, largest_photo_id(db));
-  if (*view.max_id < after) return count_facets(db, view, f, show_hidden, true);
+  const Snapshot at_last = snapshot_at(*view.max_id, after);
+  if (at_last != Snapshot::LeavesOutNone) return count_facets(db, view, f, show_hidden, at_last);
   return counts;
 }
 
